The cgroup CPU tests can pass without testing anything. When a fixture file cannot be written, nobody notices, and a case that expects no quota still succeeds because a missing file gives the same answer. The temporary folders of the usable-CPU test are not checked either. A fixture that cannot be set up should fail the test and say which file is at fault.

Please also cover unreadable quota files that sit beside readable ones, in both cgroup versions, as well as a blank quota file, a v1 period without a quota, and the usable CPU count when no quota reads.

The weak point is `write_files`. It opens a temporary `std::ofstream`, streams the text into it and lets it go, so a failed open or a failed write leaves no trace. The function returns `void`, which means that its callers could not react even if they wanted to. The one failure that does surface is `create_directories`, because the overload used here throws, and then the message comes from the exception and not from the test.

For a case that expects a positive number, a lost file would show up as a wrong count, although the message would blame `kova_cgroup_cpu_limit` instead of the fixture. The cases that expect 0 are worse. Take "v1 quota without a period", which writes `50000` as the quota and expects 0. If that file is never written, the folder is as bare as in the "no files" case, which also expects 0, so the check passes and proves nothing about a missing period.

The usable-CPU test has a related gap. `TempFolder::path()` is empty when the folder could not be made, and neither folder in that test is checked for this. With an empty root, `write_files` builds the path `/cpu.max`, which points at the top of the real file system. The folder named `empty` has the same problem in a quieter form: `kova_usable_cpus` would be handed an empty string, and it would probably still return the affinity count, so the check would look fine.

I want `write_files` to return a `testing::AssertionResult`. A plain `bool` would catch the failure but lose the name of the file, and `ADD_FAILURE` inside the helper would report the problem yet let the caller carry on with a broken fixture. With an `AssertionResult`, the caller writes `ASSERT_TRUE(write_files(...))`, stops at once, and prints the name of the file. The table loop also adds `c.what`, so the failing case is identified as well.

Inside the helper, an empty root is refused before any path is built, so nothing is ever aimed at `/cpu.max`. Folder creation takes a `std::error_code`, so that failure is reported in the same way as the others, with the system's message. The stream gets a name and is closed explicitly before its state is checked, because buffered text may only reach the disk on `close()`, and a full disk would otherwise go unseen. A failed open is caught by the same check, since the stream is already in a failed state.

The second need is in the table. The unreadable files near the "Files and lines that do not read" comment stand alone and expect 0. That cannot tell "this file sets no quota" from "this file ends the search". The contract in `kova_cpus.h` is clear: the smallest quota of the cgroup and every cgroup above it counts, and files that are missing or do not read set no quota. A reader that gave up at the first bad file would break that contract, and a case that expects 0 would still be satisfied by it.

So I add cases that mix the two. In v2, `abc 100000` in `user.slice/game.scope` under a parent with `200000 100000` must give 2, because only the parent sets a quota. The reverse order, a quota of `300000 100000` under a parent whose file is blank, must give 3. In v1, a quota of `50000` without a period lies under a parent with `300000` over `100000`, and the answer is 3; a reader that assumed a default period would give 1 instead. The last one sets both versions for `/a`: the v2 file holds letters, the v1 files hold `400000` over `100000`, and the answer is 4.

Two more single-file situations belong beside "v1 quota without a period". One is its mirror image, a period without a quota. The other is a `cpu.max` that holds just a newline, so there is a file to open but no number in it. Both follow from the same sentence of the contract and expect 0. With the stricter helper, these zeros mean that the file was really there.

The usable-CPU test should also pin down what happens when quota files exist but none of them reads. I give it a folder with letters in `cpu.max`, a blank `unified/cpu.max` and a v1 quota without a period. The limit must be 0 for the real membership text, and `kova_usable_cpus` must equal `affinity`. The check on the limit is worth having by itself, because on a machine with one CPU the usable count is 1 whether or not a quota is wrongly applied.

None of this needs a change to the program, since the expected numbers come from the declared contract and from the cases already in the table. The existing expectations in these places keep their values: quotas of 1 and 100000 are still compared through `std::min(affinity, quota)`, and the bare folder still has to give `affinity`. The one difference for someone running the tests is that a broken temporary folder now stops them with a message about the fixture.

@@ -13,13 +13,25 @@
 namespace {
 
 // Writes each file (a path under root) with its text, making its folders.
-void write_files(const std::string &root, const std::map<std::string, std::string> &files)
+// Fails, naming the file, when one could not be written: a case that expects
+// no quota would pass without its file.
+testing::AssertionResult write_files(const std::string &root, const std::map<std::string, std::string> &files)
 {
+    if (root.empty())
+        return testing::AssertionFailure() << "no folder to write the files in";
     for (const auto &[name, text] : files) {
         std::filesystem::path path = root + "/" + name;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error)
+            return testing::AssertionFailure() << "no folder for " << name << ": " << error.message();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out)
+            return testing::AssertionFailure() << "could not write " << name;
     }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,6 +73,21 @@
          {{"cpu/a/cpu.cfs_quota_us", "600000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}, {"a/cpu.max", "200000 100000\n"}},
          2},
         {"a huge quota", v2.c_str(), {{"cpu.max", "9223372036854775807 1\n"}}, 2147483647},
+        // A file that does not read beside one that does: the other counts.
+        {"v2 quota of letters under a parent's quota", v2.c_str(),
+         {{"user.slice/game.scope/cpu.max", "abc 100000\n"}, {"user.slice/cpu.max", "200000 100000\n"}},
+         2},
+        {"v2 quota under a parent's blank file", v2.c_str(),
+         {{"user.slice/game.scope/cpu.max", "300000 100000\n"}, {"user.slice/cpu.max", "\n"}},
+         3},
+        {"v1 quota without a period under a parent's quota", v1.c_str(),
+         {{"cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "50000\n"},
+          {"cpu,cpuacct/docker/cpu.cfs_quota_us", "300000\n"},
+          {"cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
+         3},
+        {"v1 quota beside a v2 quota of letters", "3:cpu:/a\n0::/a\n",
+         {{"cpu/a/cpu.cfs_quota_us", "400000\n"}, {"cpu/a/cpu.cfs_period_us", "100000\n"}, {"a/cpu.max", "abc 100000\n"}},
+         4},
         // Files and lines that do not read.
         {"no files", v2.c_str(), {}, 0},
         {"quota of letters", v2.c_str(), {{"cpu.max", "abc 100000\n"}}, 0},
@@ -69,6 +96,8 @@
         {"zero quota", v2.c_str(), {{"cpu.max", "0 100000\n"}}, 0},
         {"quota out of range", v2.c_str(), {{"cpu.max", "99999999999999999999 100000\n"}}, 0},
         {"v1 quota without a period", v1.c_str(), {{"cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "50000\n"}}, 0},
+        {"v1 period without a quota", v1.c_str(), {{"cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"}}, 0},
+        {"a blank file", v2.c_str(), {{"cpu.max", "\n"}}, 0},
         {"a path that climbs out", "0::/../outside\n", {{"cpu.max", "100000 100000\n"}}, 0},
         {"no controller list", "garbage\n\n0:/x\n", {{"cpu.max", "100000 100000\n"}}, 0},
         {"another controller only", "7:cpuset:/\n", {{"cpuset/cpu.cfs_quota_us", "100000\n"},
@@ -77,7 +106,7 @@
     for (const Case &c : cases) {
         testsupport::TempFolder root("rl_cgroup");
         ASSERT_FALSE(root.path().empty());
-        write_files(root.path(), c.files);
+        ASSERT_TRUE(write_files(root.path(), c.files)) << c.what;
         EXPECT_EQ(kova_cgroup_cpu_limit(root.path().c_str(), c.membership), c.cpus) << c.what;
     }
 }
@@ -101,10 +130,22 @@
             files[std::string(folder) + "cpu.cfs_quota_us"] = q + "\n";
             files[std::string(folder) + "cpu.cfs_period_us"] = "100000\n";
         }
-        write_files(root.path(), files);
+        ASSERT_TRUE(write_files(root.path(), files));
         ASSERT_EQ(kova_cgroup_cpu_limit(root.path().c_str(), membership.c_str()), quota) << membership;
         EXPECT_EQ(kova_usable_cpus(root.path().c_str()), std::min(affinity, quota));
     }
     testsupport::TempFolder empty("rl_cgroup");
+    ASSERT_FALSE(empty.path().empty());
     EXPECT_EQ(kova_usable_cpus(empty.path().c_str()), affinity);
+
+    // Quota files that do not read take no CPU away.
+    testsupport::TempFolder broken("rl_cgroup");
+    const std::map<std::string, std::string> unreadable = {
+        {"cpu.max", "abc 100000\n"},
+        {"unified/cpu.max", "\n"},
+        {"cpu/cpu.cfs_quota_us", "100000\n"},
+    };
+    ASSERT_TRUE(write_files(broken.path(), unreadable));
+    EXPECT_EQ(kova_cgroup_cpu_limit(broken.path().c_str(), membership.c_str()), 0) << membership;
+    EXPECT_EQ(kova_usable_cpus(broken.path().c_str()), affinity);
 }
